The title handler can be called several times in a row with the same title while one document is loaded. A script that changes the title and puts it back within one interval makes the handler hear the old title again, and a document without a title can be reported as empty on a title change and again when its load finishes. The handler is meant to hear of changes, so these repeats are needless work for it. Within one load, a title it was just given should not be reported again. A new load should still report its title, even when that is the same text.

Each read of the title ends in the `runJavaScript` callback, which drops an empty title while the document is in its "loading" state, drops a title that is not empty when the read came from `loadFinished`, and passes everything else to `on_title_changed`. Nothing remembers what was passed before. The one piece of state is the shared `changed` flag, which says that a title change arrived while the interval was running. It says nothing about whether the title now differs from what the handler already has.

Repeats follow from that in two ways. The read at the end of an interval happens because there was some change during the interval, yet the changes may cancel out. Separately, `titleChanged` and `loadFinished` each trigger a read, and for an empty title the callback lets both through once the document is past "loading". `TitleHandler` is described to its users as the news that the document's title changed, so a second call with equal text is not what they are promised.

Take a document whose title becomes "Inbox" after a quiet spell. The change is read at once, the handler gets "Inbox" and the interval starts. Before it ends, a script sets "Inbox (1)" and then "Inbox" again. Both changes set the flag, the timeout reads "Inbox", and the present lines call the handler a second time with "Inbox". With the new lines the callback finds "Inbox" in `reported` and returns, so the handler is called once. If the script had stopped at "Inbox (1)", that text would differ from `reported` and would be delivered as it is today.

Now take a document with no title. Suppose a title change is read when its state is already "interactive": the title is empty, the state is not "loading", and the handler gets an empty string. Then `loadFinished` causes a read with `loaded` true, the title is still empty, and the present lines report the empty string again. Under the new lines the second read matches `reported` and stops there. If the first read came while the state was still "loading", nothing was reported or remembered, so the read at the end of the load delivers the empty title. That is why `reported` is a `std::optional`: "nothing reported yet" has to differ from "an empty title was reported".

The comparison belongs in the callback, because the document's own title is known only there. The `titleChanged` signal is no basis for it: as the comment at the top explains, the engine may report the page's address in place of a missing title. Leaving the comparison to the handlers would make each of them repeat it. I place the check after the existing conditions and store the title just before the handler runs, so `reported` holds what the handler was really given and not what was merely read. Storing it first also means that nothing of the watch is touched after the handler returns.

The memory has to end with the load. `Window::set_title` lets the program change the window's title on its own, so a handler may well need to hear the next document's title even if the text equals the previous one. I therefore clear `reported` on `loadStarted`. A late read of the old document can still answer after that signal and fill `reported` again. If the new document then has the same title, it is not repeated, but the handler's latest title is still the right one.

I keep the rule that a title that is not empty is not reported from the `loadFinished` read. With a remembered title it looks redundant, but it is not: after the reset at `loadStarted`, a load for which the engine signals no title change would begin to produce a report at its end. That would be an additional call, and the aim here is fewer.

For the state, a second shared pointer beside `changed` would work, but the read needs the window and the remembered title together. A small `TitleWatch` object, a child of the window, holds the flag and the title and does the reading. The callback captures `this` as well as the `QPointer` to the window, and it checks the pointer before it touches any member. As the watch is deleted only along with its window, a live window means a live watch. The connections use the watch as their context object, and the timer keeps its setup and its restarts.

A test should record the handler's calls. It should pin down that a title changed and restored within an interval yields no second equal call, that an untitled page yields one empty title per load, and that clearing a title and setting it again, with each state read, yields both reports. It should also load two pages with the same title one after the other and check that the second is still reported when its title change arrives.

@@ -12,9 +12,15 @@
 // as its scripts run: the title is read at once after a quiet spell, then at
 // most once per TITLE_INTERVAL while the changes go on, and once more after
 // the last of them, so that the handler always ends on the page's last title.
+//
+// Changes may cancel out between two reads, and an empty title is read both
+// on a change and at the end of the load: a title that the handler was given
+// last is not reported again. Each new load starts over, for its document may
+// rightly have the same title.
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
+#include <optional>
 
 #include "host/web_window.h"
 #include "page/text_bounds.h"
@@ -37,10 +43,26 @@
   return script;
 }
 
-void read_title(WebWindow& window, bool loaded) {
+// What is known of the title of one window's document. A child of the window:
+// while the window is there, so is its watch.
+struct TitleWatch : QObject {
+  explicit TitleWatch(WebWindow& w) : QObject(&w), window(w) {}
+
+  // Reads the title and reports it when the handler is to have it; `loaded`:
+  // because the document has loaded, not because its title changed.
+  void read(bool loaded);
+
+  WebWindow& window;
+  // The title changed while the interval ran: to be read when it ends.
+  bool changed = false;
+  // The title last given to the handler since the last load started.
+  std::optional<QString> reported;
+};
+
+void TitleWatch::read(bool loaded) {
   QPointer<WebWindow> guard(&window);
   window.page()->runJavaScript(read_script(), QWebEngineScript::ApplicationWorld,
-                               [guard, loaded](const QVariant& result) {
+                               [this, guard, loaded](const QVariant& result) {
                                  if (!guard || guard->detached || !guard->options().on_title_changed) return;
                                  const QVariantList values = result.toList();
                                  if (values.size() != 2) return;
@@ -49,6 +71,9 @@
                                    return;
                                  // A title that is not empty was reported when it was set.
                                  if (loaded && !title.isEmpty()) return;
+                                 // The handler has this title already.
+                                 if (reported && *reported == title) return;
+                                 reported = title;
                                  Window handle = guard->handle();
                                  guard->options().on_title_changed(handle, title.toStdString());
                                });
@@ -62,23 +87,23 @@
   auto* interval = new QTimer(&window);
   interval->setSingleShot(true);
   interval->setInterval(TITLE_INTERVAL_MS);
-  auto changed = std::make_shared<bool>(false);
-  QObject::connect(interval, &QTimer::timeout, &window, [&window, interval, changed] {
-    if (!*changed) return;
-    *changed = false;
-    read_title(window, false);
+  auto* watch = new TitleWatch(window);
+  QObject::connect(interval, &QTimer::timeout, watch, [watch, interval] {
+    if (!watch->changed) return;
+    watch->changed = false;
+    watch->read(false);
     interval->start();
   });
-  QObject::connect(window.page(), &QWebEnginePage::titleChanged, &window, [&window, interval, changed] {
+  QObject::connect(window.page(), &QWebEnginePage::titleChanged, watch, [watch, interval] {
     if (interval->isActive()) {
-      *changed = true;
+      watch->changed = true;
       return;
     }
-    read_title(window, false);
+    watch->read(false);
     interval->start();
   });
-  QObject::connect(window.page(), &QWebEnginePage::loadFinished, &window,
-                   [&window] { read_title(window, true); });
+  QObject::connect(window.page(), &QWebEnginePage::loadStarted, watch, [watch] { watch->reported.reset(); });
+  QObject::connect(window.page(), &QWebEnginePage::loadFinished, watch, [watch] { watch->read(true); });
 }
 
 }  // namespace host::detail
